Showing an exported movie in the file manager fails whenever no file manager is running, even on a desktop where the session bus could start one. It should work from a cold start too, with enough time for the start, and still return false when no file manager can be had or it starts too slowly. The movie's address should be a properly percent-encoded URI, since names with spaces currently go out raw. The screen saver is the opposite case: neither asking for the inhibit nor releasing it should ever cause one to be started.

showInFileManager() asks the bus whether org.freedesktop.FileManager1 is registered and returns false if it is not. Registered means that some process owns the name at this moment. It says nothing about whether the bus knows how to launch a program for that name. D-Bus activation exists for exactly this situation, and a file manager is a typical service to be started on first use. So the present check turns "not running yet" into "not available".

The export panel branches on a false result, so the user probably gets some fallback instead of the folder with the movie selected. That fallback is right when there is no file manager at all. It is wrong when one is installed and merely idle, because the better result was one bus call away.

The smallest remedy would be to drop the registration check and rely on auto-start, which a QDBusMessage method call permits by default. I don't want that, because ShowItems is sent with a 2000 ms limit and that limit would then have to cover the launch as well. If a file manager needed 3000 ms to come up, the function would return false, the caller would take its fallback, and the queued ShowItems could still open a folder a second later. The return value would no longer describe what happened.

So I do it in two steps. ensureServiceRunning() first checks for an owner of the name and, if there is none, calls StartServiceByName on the bus daemon with a limit of 5000 ms. ShowItems goes out after a successful start, with its own 2000 ms. If the start fails or times out, ShowItems is never sent. The bus may still finish a slow launch on its own, but no request of ours is waiting to open a folder.

Qt has QDBusConnectionInterface::startService() for the same purpose, but it uses the interface object's timeout, and the default there is far longer than I want to block for. Changing that timeout would affect other users of the same interface object. Building the message by hand follows the way this code already sends Inhibit and ShowItems, and it lets me pass the limit for this one call. The flags argument of StartServiceByName is unused by the protocol and has to be an unsigned 32-bit zero, hence uint32_t{0}.

I also don't need to fetch the list of activatable names beforehand. For a name it cannot start, the daemon answers StartServiceByName with an error, which makes the QDBusReply invalid and the function return false. That covers a desktop without a file manager, and the error comes back promptly, so this case does not sit out the 5000 ms. A valid reply means the service was started or was already running, and both are good enough, so I only test isValid() and ignore the number.

Take the path /movies/clip 1.MP4 with an idle file manager that needs 3000 ms to start. Today isServiceRegistered() yields false and the function returns false without sending ShowItems. With the new code the start completes inside its 5000 ms, ShowItems is then sent with a fresh 2000 ms, and the result is true if the file manager replies in that time. With a file manager that is already running, no start request is made and the wait for the answer is the same 2000 ms as before.

The same path shows a second weakness in the request. QUrl::toString() without options produces the human-readable form, so the argument is file:///movies/clip 1.MP4 with a raw space, which is not a valid URI. ShowItems is specified to take URIs, and a strict receiver may reject this one. With QUrl::FullyEncoded the argument becomes file:///movies/clip%201.MP4. Names without characters that need encoding, such as /movies/a.MP4, give the same text either way. It belongs here because a successful start is worth little if the item it is asked to show is malformed.

The screen saver needs the opposite policy. If none is running, there is nothing to hold off, and launching one merely to tell it to stay quiet would be absurd. The constructor therefore keeps its registration check, now through the shared isServiceRunning(). That helper treats a missing interface or a failed reply as "not running", so the constructor still returns early with no cookie in those cases.

The registration check alone does not fully guarantee this, however. The screen saver can quit during a long export, and UnInhibit is then sent to a name without an owner. Since auto-start is on by default, the bus could launch a new screen saver just to receive a cookie it never issued. Calling setAutoStartService(false) on the UnInhibit message closes that. I set it on Inhibit as well, for the short gap between the check and the call. If the original process is still there, both calls reach it as they do now.

The cost is blocking. The start request and ShowItems both use QDBus::Block, so in the worst case a cold start holds the calling thread for 5000 ms and the answer for another 2000 ms, on top of the registration query. That happens only after an explicit request from the user, and only when the file manager is slow. QDBus::BlockWithGui would keep the window alive, but it runs an event loop inside the call, so the panel could be re-entered while the function is still on the stack. I prefer a bounded wait to that risk.

With two different limits in play, bare numbers would be easy to confuse, so both become named constants and the existing 2000 ms waits use kAnswerTimeoutMs. The comment at the top currently states 2000 ms and says nothing about starting services. It has to describe the two limits and the different treatment of the two services, otherwise the asymmetry would look like an oversight to the next reader.

Tests should use a private bus with a service file for a fake FileManager1. With the fake not running, the call should start it, return true and deliver the percent-encoded URI together with an empty startup id. With no service file it should return false, and a fake that never takes its name should give false without receiving ShowItems. For the inhibit, an activatable but idle fake screen saver should leave isActive() false and stay stopped. One that quits while the inhibit is held should not come back when the object is destroyed.

@@ -2,8 +2,12 @@
  * Talks to the desktop over the D-Bus session bus: a screen-saver inhibit held for an object's
  * lifetime, a success signal, launcher progress and a request to the file manager. Each operation
  * gets the bus through sessionBus() and gives up quietly when there is none. Inhibit and ShowItems
- * wait up to 2000 ms for an answer; the signals and the release of the inhibit are sent without
- * waiting.
+ * wait up to kAnswerTimeoutMs for an answer; the signals and the release of the inhibit are sent
+ * without waiting.
+ *
+ * The two services are treated differently when they are not running. The file manager is started
+ * through the bus first, with a separate wait of up to kStartTimeoutMs, because the user has asked to
+ * see it. A screen saver is never started: one that is not running has nothing to hold off.
  */
 #include "export/ExportDesktopServices.h"
 
@@ -23,6 +27,12 @@
 
 namespace {
 
+// How long a running service may take to answer a method call.
+constexpr int kAnswerTimeoutMs = 2000;
+// How long the bus may take to start a service that is not running yet. Kept apart from
+// kAnswerTimeoutMs, so that a slow start does not use up the time for the answer.
+constexpr int kStartTimeoutMs = 5000;
+
 // The session bus, or none when there is no session (no address known).
 std::optional<QDBusConnection> sessionBus()
 {
@@ -39,17 +49,53 @@
 const char* kScreenSaverService = "org.freedesktop.ScreenSaver";
 const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
 
+const char* kFileManagerService = "org.freedesktop.FileManager1";
+const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+
+// The bus daemon's own service, which starts other services by name.
+const char* kBusDaemonService = "org.freedesktop.DBus";
+const char* kBusDaemonPath = "/org/freedesktop/DBus";
+
+// Whether a program owns the service's name on the bus right now. A service that the bus could
+// start, but has not started yet, does not count.
+bool isServiceRunning(const QDBusConnection& bus, const QString& service)
+{
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return false;
+    const QDBusReply<bool> registered = daemon->isServiceRegistered(service);
+    return registered.isValid() && registered.value();
+}
+
+// Has the bus start the service unless it is running already; false when it cannot be started or
+// does not come up within kStartTimeoutMs.
+bool ensureServiceRunning(const QDBusConnection& bus, const QString& service)
+{
+    if (isServiceRunning(bus, service))
+        return true;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kBusDaemonService, kBusDaemonPath, kBusDaemonService, "StartServiceByName");
+    // The second argument is for flags, which the protocol leaves unused.
+    call << service << uint32_t{0};
+    // The answer comes once the service owns its name. An unknown service gives an error instead.
+    const QDBusReply<uint32_t> reply = bus.call(call, QDBus::Block, kStartTimeoutMs);
+    return reply.isValid();
+}
+
 } // namespace
 
 ExportScreenSaverInhibit::ExportScreenSaverInhibit(const QString& reason)
 {
     auto bus = sessionBus();
-    if (!bus || !bus->interface() || !bus->interface()->isServiceRegistered(kScreenSaverService))
+    // Not ensureServiceRunning(): a screen saver is not started just to be held off.
+    if (!bus || !isServiceRunning(*bus, kScreenSaverService))
         return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, "Inhibit");
     call << QStringLiteral("Orbalo") << reason;
-    QDBusReply<uint32_t> reply = bus->call(call, QDBus::Block, 2000);
+    // The screen saver may have quit since the check above.
+    call.setAutoStartService(false);
+    QDBusReply<uint32_t> reply = bus->call(call, QDBus::Block, kAnswerTimeoutMs);
     // An error or a timeout leaves cookie_ empty, so isActive() is false and the destructor has
     // nothing to release.
     if (reply.isValid())
@@ -67,6 +113,9 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, "UnInhibit");
     call << *cookie_;
+    // If the screen saver has quit in the meantime, its cookie went with it. Without this the bus
+    // could start a new one only to hand it a cookie that it never gave out.
+    call.setAutoStartService(false);
     bus->call(call, QDBus::NoBlock);
 }
 
@@ -104,15 +153,17 @@
 bool showInFileManager(const QString& path)
 {
     auto bus = sessionBus();
-    const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    if (!bus || !bus->interface() || !bus->interface()->isServiceRegistered(service).value())
+    // The start comes first and the request after it: when the start fails or takes too long, no
+    // ShowItems is left waiting that could still open a folder after false has been returned.
+    if (!bus || !ensureServiceRunning(*bus, kFileManagerService))
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       service, QStringLiteral("ShowItems"));
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerService, "ShowItems");
     // ShowItems takes a list of URIs and a startup id, so the path becomes a file URL and the id
     // stays empty.
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    const QDBusMessage reply = bus->call(call, QDBus::Block, 2000);
+    // FullyEncoded makes it a valid URI: "/movies/a b.MP4" is sent as "file:///movies/a%20b.MP4".
+    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    const QDBusMessage reply = bus->call(call, QDBus::Block, kAnswerTimeoutMs);
     // An error or a timeout comes back as an error message, which counts as false.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
